A mode whose engine cannot start is never given up. Each new request starts another process that dies the same way, the client gets a plain failure, and the mode stays among the installed ones. The engine interface already promises more: after two failed starts in a row the mode is withdrawn until a restart. Please make the warm engine keep that promise: announce the withdrawal, answer waiting and later requests as withdrawn without starting another process, and leave the mode out of the installed modes. A text that crashes a working engine must not get its mode withdrawn.

A Pair has no memory of how its previous process died. When a process ends, `ended()` drops it and answers the current request with `Outcome::Failed`, and the next request calls `start()` again. `start()` returns early only when a process already exists. That is right for an engine that crashes now and then, but wrong for a mode whose pipeline can never load, because every request then pays for a process that cannot succeed.

The interface this class implements already describes the missing part. `EngineResult` has a `Withdrawn` outcome, and `TranslationEngine` has a `withdrawn` signal for a mode whose engines failed at start twice in a row. Nothing in the places I am about to change produces either one, so whoever connects to that signal probably waits for news that never comes.

The hard question is what counts as a failed start. A program that cannot be executed is clear. A pipeline that starts and exits at once, perhaps because a data file is missing, only shows up as a process that ended before its first answer. But `next()` starts the process for a request that it is about to send, so a text that crashes a sound engine looks exactly the same from `ended()`.

Simply counting two silent deaths would therefore be wrong. Two awkward texts in a row, each meeting a fresh process, would take a working mode away until the service restarts. Judging by the time between start and death is no better, since loading time depends on the machine and its load. I need evidence that does not involve a client's text.

So I use two steps. The first process that ends without any answer only makes the pair `Suspect`. The next process is then `Checking`: it receives a tiny text of our own, and no request reaches it until it has answered. If it answers, the pair is `Trusted` again, and if it does not, that is the second failed start in a row and the mode is withdrawn. An enum expresses this better than a counter and several flags, because the four states exclude each other.

I considered checking every new process, which would remove the suspicion state. It would also add a round trip to every healthy start and change what every engine receives first. With the check limited to the process after a silent death, a healthy mode behaves as it does now. The check text is what `deformat` makes of an empty string, `.[]`, followed by the usual NUL, so it needs no word of any particular language.

Take a program that exits with status 1 as soon as it runs, and three requests sent one after another. Under the present lines each of them starts a process and gets `Failed` with "the engine ended with status 1", and so would a hundredth. Under the new lines the first request still gets exactly that answer. The second starts a process that receives only the check, and when that process ends, the request gets `Withdrawn` with the same detail. The third gets `Withdrawn` straight from `submit()`, and no process is started.

Now take a sound engine and a text that always crashes it, sent three times. The first crash comes before any answer, so the request fails and the pair becomes `Suspect`. The second process answers the check, is trusted, receives the text and dies, but `m_answered` is true by then, so the pair stays `Trusted`. The third process gets the text without a check, and its silent death raises suspicion again. Every request gets `Failed`, as today, and the mode is never withdrawn.

While a check runs, the requests should stay in the queue instead of one of them becoming `m_current`. The queue timer already answers waiting requests at their deadlines, so they need no extra handling. This means `next()` can no longer take the job before it calls `start()`. It looks at the deadline of the head first, so that an expired request still starts no process, then calls `start()`, and stops if a check is under way. It must also test for an empty queue after `start()`, because `ended()` may run inside `QProcess::start()` and withdraw the mode there, which answers everything that waits.

For the same reason `m_health` has to become `Checking` before the process is launched, while the check is written after the launch and only if the state is still `Checking`. A launch that fails synchronously leaves the pair `Withdrawn` with no process to write to, and the condition covers that case.

A check can fail without the process ending: the engine may stall, or pour out data with no NUL. Both arrive in `fail()`. If `fail()` merely killed the process there and scheduled `next()`, the waiting requests would start another one at once, and an engine that floods its output would be restarted in a tight loop until the deadlines passed. I treat any failed check as the second failed start. The stall case is the strictest part of this, but such an engine comes right after one that died silently, and it has had the full time-out to answer a trivial text. A stall outside a check keeps its present outcome and raises no suspicion.

The engine timer now also runs for a check, when there may be no current request, so `finish()` cannot be relied on to stop it. It is stopped when the check is answered and in `withdraw()`, otherwise it could fire later and kill a healthy process. `withdraw()` sets the state and emits the signal before it answers the queue, so that listeners know the mode is gone when the requests come back, and a callback that submits again is refused at once. Emitting needs the owning `WarmEngine`, so Pair keeps a typed pointer to it in place of the plain `QObject` parent.

A warmed-up engine goes the same way. If it dies idle before any answer, the pair becomes `Suspect`, and the next request or `warmUp` starts a checked process. Once the mode is withdrawn, `start()` does nothing, so `warmUp` cannot revive it. `installedModes()` looks each mode up in `m_pairs` and skips the withdrawn ones. It uses `value()`, which adds no entry to the hash, so listing the modes creates no pairs.

A test should pin down the failing program first: one `Failed`, then `Withdrawn`, a single signal naming the mode, no third process, and the mode missing from `installedModes()`. A second test needs a fake engine that dies on one particular text, sent several times and followed by a harmless one, which must still be translated without any signal. A third can let the first process die and the second work, and verify that the answer to the check never reaches a client. It is also worth sending several requests at once to the failing program, so that the emptying of the queue is covered.

@@ -5,7 +5,9 @@
  * process if needed and writes the deformatted text with a NUL; read() collects output up to a
  * NUL, reformats it, and finish() answers and schedules next(). Three timers watch the engine's
  * working time, the current request's deadline and the deadline of the first request waiting. A
- * failure kills the process group, and the next job starts a fresh process.
+ * failure kills the process group, and the next job starts a fresh process. An engine that ends
+ * before its first answer puts its mode under suspicion: the next one must answer a short check
+ * before it is given a request. If it does not, the mode is withdrawn until the service restarts.
  */
 #include "engine/warmengine.h"
 
@@ -79,8 +81,9 @@
 {
 public:
     Pair(const QString &program, const QString &mode, int timeoutSeconds, int perClient,
-         QObject *parent)
-        : QObject(parent), m_program(program), m_mode(mode), m_timeoutSeconds(timeoutSeconds),
+         WarmEngine *engine)
+        : QObject(engine), m_engine(engine), m_program(program), m_mode(mode),
+          m_timeoutSeconds(timeoutSeconds),
           m_perClient(perClient), m_timer(new QTimer(this)), m_clientTimer(new QTimer(this)),
           m_queueTimer(new QTimer(this))
     {
@@ -112,8 +115,15 @@
 
     ~Pair() override { stop(); }
 
+    bool isWithdrawn() const { return m_health == Health::Withdrawn; }
+
     void submit(const QString &text, const QHostAddress &client, Done done)
     {
+        // A withdrawn mode has no queue any more; the answer repeats why its engines failed.
+        if (isWithdrawn()) {
+            done({EngineResult::Outcome::Withdrawn, {}, m_withdrawnDetail});
+            return;
+        }
         // operator[] inserts a zero for a new client, so a refused first request removes that
         // entry again.
         int &waiting = m_waiting[client];
@@ -139,11 +149,16 @@
 
     void start()
     {
-        // A pair has at most one process, so warmUp and next() can both call start() safely.
-        if (m_process)
+        // A pair has at most one process, so warmUp and next() can both call start() safely. A
+        // withdrawn mode gets none.
+        if (m_process || isWithdrawn())
             return;
         m_process = new QProcess(this);
         m_output.clear();
+        m_answered = false;
+        // Set before the process is launched, because ended() may run inside QProcess::start().
+        if (m_health == Health::Suspect)
+            m_health = Health::Checking;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Apertium's tools read and write UTF-8 only under a UTF-8 locale.
         environment.remove(QStringLiteral("LC_ALL"));
@@ -187,9 +202,20 @@
             // Any other program must itself answer each NUL-ended text.
             m_process->start(m_program, {QStringLiteral("-z"), QStringLiteral("-u"), m_mode});
         }
+        // No longer Checking if the launch has failed already; there is no process then.
+        if (m_health == Health::Checking)
+            sendCheck();
     }
 
 private:
+    // What is known about the mode's engines.
+    enum class Health {
+        Trusted,   // requests are sent to the engine at once
+        Suspect,   // the last engine ended before its first answer; none is running
+        Checking,  // the engine after that one is running and has not answered its check yet
+        Withdrawn, // that engine failed too: no engine is started any more
+    };
+
     struct Job
     {
         QString text;
@@ -199,15 +225,20 @@
 
     void next()
     {
-        // Loops so that expired or unstartable jobs are answered and skipped until one job is sent
-        // or the queue is empty.
+        // Loops so that expired or unstartable jobs are answered and skipped until one job is
+        // sent, the engine has to pass its check first, or the queue is empty.
         while (!m_current && !m_queue.isEmpty()) {
-            Job job = m_queue.dequeue();
-            if (job.deadline.hasExpired()) {
-                job.done({EngineResult::Outcome::TimedOut, {}, QStringLiteral("waited too long")});
+            if (m_queue.head().deadline.hasExpired()) {
+                m_queue.dequeue().done(
+                    {EngineResult::Outcome::TimedOut, {}, QStringLiteral("waited too long")});
                 continue;
             }
+            // The job is still in the queue here. During a check it stays there, under the queue
+            // timer; if the mode is withdrawn inside start(), it has been answered with the rest.
             start();
+            if (m_health == Health::Checking || m_queue.isEmpty())
+                break;
+            Job job = m_queue.dequeue();
             if (!m_process) {
                 job.done({EngineResult::Outcome::Failed,
                           {},
@@ -239,6 +270,15 @@
         }
         const QByteArray answer = m_output.left(end);
         m_output.remove(0, end + 1);
+        m_answered = true;
+        if (m_health == Health::Checking) {
+            // The engine works, so the one before it failed by accident or because of its text.
+            // The answer to the check is for nobody; the waiting requests can go now.
+            m_health = Health::Trusted;
+            m_timer->stop();
+            scheduleNext();
+            return;
+        }
         if (!m_current) {
             // Nobody asked: the engine does not keep to the protocol.
             fail(EngineResult::Outcome::Failed, QStringLiteral("the engine answered unasked"));
@@ -260,15 +300,29 @@
         // deleteLater, because this runs inside one of the process's own signals.
         m_process->deleteLater();
         m_process = nullptr;
+        if (m_health == Health::Checking) {
+            withdraw(detail);
+            return;
+        }
+        // Either the engine cannot start or its first text ended it; the next engine's check
+        // tells which. An engine that has answered did start, whatever ended it later.
+        if (!m_answered)
+            m_health = Health::Suspect;
         if (m_current)
             finish({EngineResult::Outcome::Failed, {}, detail});
     }
 
-    // The engine is in an unknown state: it is ended, and the next request starts a fresh one.
+    // The engine is in an unknown state: it is ended, and the next request starts a fresh one,
+    // unless the engine failed its check, which withdraws the mode.
     void fail(EngineResult::Outcome outcome, const QString &detail)
     {
         // The process goes first, so the next() that finish() schedules starts a fresh one.
         stop();
+        if (m_health == Health::Checking) {
+            // Another try would only repeat this for as long as requests are waiting.
+            withdraw(detail);
+            return;
+        }
         if (m_current)
             finish({outcome, {}, detail});
     }
@@ -294,10 +348,38 @@
         const std::unique_ptr<Job> job = std::move(m_current);
         if (job->done)
             job->done(result);
-        // next() runs later from the event loop, not from inside read() or a process signal.
+        scheduleNext();
+    }
+
+    // next() runs later from the event loop, not from inside read() or a process signal.
+    void scheduleNext()
+    {
         QTimer::singleShot(0, this, [this] { next(); });
     }
 
+    // Asks the engine for a sign of life that depends on no client's text: an empty text gives
+    // the shortest stream there is, ".[]". The engine has its usual time for it.
+    void sendCheck()
+    {
+        m_timer->start(m_timeoutSeconds * 1000);
+        m_process->write(deformat(QString()) + '\0');
+    }
+
+    // The second failed start in a row: the mode is given up until the service restarts. Called
+    // when the process is gone; there is no current job, because none is sent during a check.
+    void withdraw(const QString &detail)
+    {
+        m_health = Health::Withdrawn;
+        m_withdrawnDetail = detail;
+        m_timer->stop();
+        m_queueTimer->stop();
+        // Announced first, so that the mode is known to be gone when the answers arrive.
+        Q_EMIT m_engine->withdrawn(m_mode);
+        while (!m_queue.isEmpty())
+            m_queue.dequeue().done({EngineResult::Outcome::Withdrawn, {}, detail});
+    }
+
+    WarmEngine *m_engine; // the owner, which emits withdrawn
     QString m_program;
     QString m_mode;
     int m_timeoutSeconds;
@@ -308,6 +390,9 @@
     QHash<QHostAddress, int> m_waiting; // per client, the one being translated included
     QProcess *m_process = nullptr;
     QByteArray m_output;
+    bool m_answered = false; // whether the present process has answered anything yet
+    Health m_health = Health::Trusted;
+    QString m_withdrawnDetail; // why the mode was withdrawn
     std::unique_ptr<Job> m_current;
     QQueue<Job> m_queue;
 };
@@ -320,7 +405,8 @@
 WarmEngine::~WarmEngine() = default;
 
 // Runs the program with -l and waits for it. A failed start, a time-out, a crash or a nonzero exit
-// gives an empty list; each non-blank output line, trimmed, is one mode.
+// gives an empty list; each non-blank output line, trimmed, is one mode. Modes withdrawn since the
+// service started are left out.
 QStringList WarmEngine::installedModes()
 {
     QProcess process;
@@ -335,8 +421,13 @@
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
-            modes.append(line.trimmed());
+        const QString mode = line.trimmed();
+        if (mode.isEmpty())
+            continue;
+        // A mode without a pair has had no engine yet, so it cannot be withdrawn.
+        const Pair *known = m_pairs.value(mode);
+        if (!known || !known->isWithdrawn())
+            modes.append(mode);
     }
     return modes;
 }
